The potentials that cdd_path_consistent works with only ever sink. One check hands them to the next, so a store that serves a very long pruning run accumulates them without bound. The strictness count is a 32-bit integer and can overflow, after which a contradictory set of constraints may be reported as satisfiable. The store should stay correct however many pushes, pops and checks it goes through. Verdicts must be the same as today wherever no overflow occurs, checks must still not allocate, and the usual benefit of continuing from the previous check's potentials should remain.

A check lowers potentials, and whatever it leaves behind is the starting point of the next one. That warm start makes the store cheap during pruning, but it also means that nothing ever raises a potential again. A Weight holds an int64_t value and an int32_t strict count, and the potentials start at (0, 0). So over the life of one store, values can only move down and strictness counts can pile up.

Two clocks are enough to show it. I push LS_ZERO from clock 0 to clock 1 and check, which puts clock 1 at (0, 1). I pop it, push LS_ZERO from clock 1 to clock 0 and check again, which puts clock 0 at (0, 2). Repeating the pair gives (0, 3), (0, 4) and so on, one more per check, although at most one constraint is ever stored. This relies on the pop leaving potentials alone, which it probably does because the smaller set is still met by them.

Under the present lines, check number 2147483647 leaves clock 1 at the largest int32_t and clock 0 one below it. The next strict sum from clock 1 overflows, which is undefined behaviour. If it wraps, the sum looks large instead of small, so the constraint from 1 to 0 does not count as violated and clock 1 is not queued. With LS_ZERO stored in both directions the work list can then stay empty, and cdd_path_consistent returns true for a contradiction. That takes a lot of checks, but each one is tiny in a store this small, and prune.cpp checks inside a loop.

The obvious cure is to subtract a common weight from every potential, since a uniform shift preserves all the inequalities. It does not bound anything, though. If clocks 0 and 1 drive each other down while clock 2 takes part in no constraint, clock 2 stays put and the gap keeps growing, whichever clock is used as the base. Widening strict would need the header and would only postpone the limit. Clearing the potentials when the store becomes empty does not help a caller that keeps a prefix of its path stored throughout.

Starting again from zero does work, because the algorithm accepts any starting potentials as long as every clock with a violated constraint is queued. queueViolatedClocks rebuilds the work list for exactly that purpose. So when a check has work to do and finds a potential beyond a limit, it fills them all with (0, 0), calls queueViolatedClocks and carries on. In the example, check 1048577 leaves clock 1 at 1048577, which is above STRICT_LIMIT. Check 1048578 therefore restarts, and clock 0 ends at (0, 1) instead of (0, 1048578), with the same verdict.

The limits need room for one whole check, because they are only tested at its start. Within a check, a new potential is some clock's starting potential plus the weights along at most n constraints, so the strictness count grows by at most n. With n below STRICT_LIMIT, which the constructor now asserts, the count stays under twice that limit. A raw bound's constant is never below -2^30, so the value stays above roughly -2^48 - 2^50, far inside int64_t. The assertion costs no real caller anything, since a store of that many clocks would need about 2^40 slots.

An empty work list still returns true before any of this, which is right because such a check changes no potential. After a restart the list may also turn out empty, when zero potentials meet everything stored. The main loop then does not run and the answer is true. std::any_of adds one pass over n potentials to a check that already resets the thread of each clock. The restart itself scans the stored constraints, but it is rare, and std::fill writes in place, so nothing allocates.

A test should alternate the two strict pushes on a two-clock store for somewhat more than 1048576 checks and expect true each time. It should then store both directions at once and expect false, pop one and expect true again. Because the limit is modest, that probably runs quickly enough for the ordinary suite. Similar rounds with large negative constants would exercise VALUE_LIMIT.

@@ -2,6 +2,7 @@
 
 #include "cdd/path_graph.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -12,7 +13,23 @@
 // whether they can all hold. Pushing fills the source clock's next slot and may put that clock on
 // a circular work list whose sentinel is index n_. The check drains this list, lowering potentials
 // and recording in a threaded tree which clock lowered which. Whatever potentials and work list
-// one check leaves behind are the starting point of the next.
+// one check leaves behind are the starting point of the next, unless a potential has sunk too far:
+// then the next check with work to do starts again from zero potentials.
+
+// Potentials only sink, so over many checks they would leave the range of their integers. A check
+// that finds one beyond these limits starts afresh. Within one check a potential becomes the
+// starting potential of some clock plus the weights of at most n constraints, so with n below
+// STRICT_LIMIT both members keep far inside their types until the next check looks again.
+constexpr int32_t STRICT_LIMIT = 1 << 20;
+constexpr int64_t VALUE_LIMIT = -(int64_t{1} << 48);
+
+/// Whether a potential is beyond the limits. Potentials start at (0, 0), so values are never
+/// positive and strictness counts never negative: one side of each is enough.
+bool hasDrifted(const Weight& p)
+{
+    return p.strict > STRICT_LIMIT || p.value < VALUE_LIMIT;
+}
+
 Weight weightOf(dbm::raw_bound_t b)
 {
     return Weight{dbm::boundConstant(b), dbm::isStrict(b) ? 1 : 0};
@@ -43,6 +60,8 @@
       threadPrevious_(n),
       depth_(n, 0)
 {
+    // Leaves room for the strictness that a single check can add.
+    assert(n < static_cast<uint32_t>(STRICT_LIMIT));
 }
 
 // Strictness breaks ties: with both potentials at (0, 0), a strict bound of value 0 gives (0, 1),
@@ -113,6 +132,14 @@
     const uint32_t n = g.n_;
     if (g.next_[n] == n) {
         return true;
+    }
+    // Any potentials will do as a start, provided that every clock with a violated constraint is
+    // queued. The old ones are usually close to a solution, so they are given up only when they
+    // have drifted. If zero potentials meet every stored constraint, the list is empty afterwards
+    // and the main loop has nothing to do.
+    if (std::any_of(g.potential_.begin(), g.potential_.end(), hasDrifted)) {
+        std::fill(g.potential_.begin(), g.potential_.end(), Weight{0, 0});
+        g.queueViolatedClocks();
     }
     // Each check starts with every clock as a root alone in its thread.
     for (uint32_t c = 0; c < n; ++c) {
